When the settings file cannot be written for a moment, for example because the disk is full, the wallpaper or slide-show record that was due is dropped. Recording the same value again then reports success without writing, and the save at shutdown leaves the record out, so `quilvane --restore` may bring back something older. A record whose write failed should be tried again by later records and by the shutdown save, until settings are read afresh.

`WritePending` copies `m_pending` into a local, empties the member and only then calls `WriteMerged`. If that call returns false, the caller learns of it once, but the queued record is gone. `RecordWallpaper` makes this permanent, because it assigns `m_wallpaper` before the write. A second call with the same record therefore matches and returns true, although the settings file never received it. `SaveData` does not help either, since it passes only the three folder keys to `WriteMerged`.

Suppose the file holds `/p/a.png`, and `RecordWallpaper({"/p/b.png", 1, "x11"})` runs while the disk is full. Today it returns false and `m_pending` is empty. Once space is free, the same call returns true without writing, and `SaveData` sends just the folders, so the file probably still names `/p/a.png`. With the new behaviour the first call still returns false, but the record stays in `m_pending`. After space is freed, either the repeated call or `SaveData` writes `/p/b.png`. If the disk is still full, the repeated call returns false instead of claiming success.

The smallest remedy is to let `m_pending` keep its contents until a write succeeds, because it already holds exactly the values that are owed, under their keys. Assigning `m_wallpaper` only after a successful write is the alternative, but then the in-memory record would lag behind what was last recorded, and batched writes would complicate it further. Retrying in a loop or on a timer would hold up the caller for a condition that may last. So I clear the queue only on success, let the two unchanged-record checks go through `WritePending`, and have `SaveData` start from `m_pending` and add the folders. With nothing owed, `WritePending` still returns true without writing, so an unchanged record costs no write.

Keeping failed records longer means that `ReadData` has to deal with them. It resets the in-memory records to defaults before loading, and a leftover failure must not later overwrite what was just read. It therefore empties the queue, but only when `m_batchDepth` is zero, since records inside a batch have not failed and are still waiting for their write. If `SaveData` runs inside a batch, it now writes the batched records early and clears them, which leaves the end of the batch nothing to repeat. One trade-off remains: if another Quilvane records a newer wallpaper between the failure and the retry, the retry replaces it. I accept that, because it needs a failed write and a second process in the same interval.

A test should make the write fail, check that `RecordWallpaper` returns false twice for the same record, then make the location writable and check that `SaveData` stores the picture. A second test should recover through a repeated record instead, for both the wallpaper and the slide show. A third should call `ReadData` after a failure and confirm that a later `SaveData` does not bring the failed record back. The application calls both `ReadData` and `SaveData`, and their signatures stay as they are.

@@ -98,6 +98,10 @@
     m_wallpaper = {};
     m_slideShow = {};
     m_root = QJsonObject();
+    // A record whose write failed must not replace what is read now; records
+    // being batched have not failed and still wait for their write.
+    if (m_batchDepth == 0)
+        m_pending = QJsonObject();
     m_refused = false;
 
     const QString path = FilePath();
@@ -140,14 +144,22 @@
 bool RegConfig::SaveData()
 {
     calltrace::Record("RegConfig::SaveData");
-    return WriteMerged(
-        {{kFolderKey, m_strFolder}, {kListFolderKey, m_strListFolder}, {kDesignFolderKey, m_strDesignFolder}});
+    // Records still owed to the file (an earlier write failed) go with it.
+    QJsonObject changes = m_pending;
+    changes.insert(kFolderKey, m_strFolder);
+    changes.insert(kListFolderKey, m_strListFolder);
+    changes.insert(kDesignFolderKey, m_strDesignFolder);
+    if (!WriteMerged(changes))
+        return false;
+    m_pending = QJsonObject();
+    return true;
 }
 
 bool RegConfig::RecordWallpaper(const WallpaperRecord& record)
 {
+    // Nothing new, but an earlier write may have failed.
     if (record == m_wallpaper)
-        return true;
+        return m_batchDepth > 0 || WritePending();
     m_wallpaper = record;
     m_pending.insert(kWallpaperKey, ToJson(record));
     return m_batchDepth > 0 || WritePending();
@@ -155,8 +167,9 @@
 
 bool RegConfig::RecordSlideShow(const SlideShowRecord& record)
 {
+    // Nothing new, but an earlier write may have failed.
     if (record == m_slideShow)
-        return true;
+        return m_batchDepth > 0 || WritePending();
     // The entries (a list may hold a hundred thousand) have a file of their
     // own, written before the position that refers to them and only when
     // they change: a tick rewrites a few lines, not the whole list.
@@ -171,9 +184,12 @@
 {
     if (m_pending.isEmpty())
         return true;
-    const QJsonObject changes = m_pending;
+    // Records that could not be written stay pending: the next record or
+    // SaveData tries them again.
+    if (!WriteMerged(m_pending))
+        return false;
     m_pending = QJsonObject();
-    return WriteMerged(changes);
+    return true;
 }
 
 QString RegConfig::ShowEntriesPath() const
